On Linux, a program given by its bare name, such as `notify-send`, starts only if a file of that name is in the scheduler's current directory. The Windows shell also finds such a name on the search path, so an entry that works on Windows fails here although the program is installed. A bare name that the current directory lacks should be looked up on `PATH`, or on the system's standard path when `PATH` is not set. If the lookup finds only files that may not be executed, the start should fail with access denied. Names containing a slash, and names present in the current directory, must behave as they do today.

`systemLaunch` stands in for ShellExecuteA, and the comment at the top of the source promises arguments and failure codes as on Windows. The file name is where that promise falls short. `resolvedFile` is the only step between the caller's `file` and `program`, and it does one of two things: it returns the name unchanged, or it puts the current directory in front of it. `PATH` plays no part in either.

The top comment says that the file itself is started with `posix_spawn`, and that function takes a path and searches nowhere. A bare name therefore means a file in the scheduler's current directory. ShellExecuteA accepts a bare name and also searches the path, so the same entry can work on one platform and fail on the other.

Take `file` as `backup-tool`, a working directory of `/srv/data`, a current directory of `/home/user` and a `PATH` of `/opt/tools:/usr/bin`, with the program installed in `/opt/tools`. Today `program` becomes `/home/user/backup-tool`, which does not exist, so the start fails, presumably with the file-not-found code. With the lookup in place, `foundProgram` returns `/opt/tools/backup-tool`, `resolvedFile` leaves that absolute path alone, and the installed program is started.

The obvious shortcut is `posix_spawnp`, but it does not fit. It searches `PATH` without looking in the current directory first, so a bare name that starts a local file today could start a different program or none at all. The search would also take place in the child, after its change of directory, so a relative `PATH` entry would be read from the program's working directory instead of the scheduler's. Going through a shell is ruled out by the top comment, because parameter strings hold characters that a shell would interpret. I therefore do the lookup in the parent and hand the start a finished path.

The current directory has to stay first, both because that is today's behaviour and because the Windows shell looks there too. `foundProgram` calls `stat` on the bare name and goes on to `PATH` only when the error is `ENOENT`. If something of that name exists, even a directory or a file that may not be executed, the name is kept and the start gives the same answer as before. Any other `stat` error, such as a name that is too long, also keeps the name, so the lookup does not hide the failure that the caller gets today.

A name with a slash in it is a path, relative or absolute, and is returned at once. So is an empty name, which matters because `systemLaunch` tests `program.empty()` right afterwards and returns `fileNotFound`. That check keeps working without a change.

Within `PATH`, the first regular file that passes `access` with `X_OK` wins. The execute check is not enough by itself, because a directory normally passes it as well, and a subdirectory that happens to share the program's name must not end the search. That is why `isRegularFile` comes first. It sits next to `checkDirectory`, which asks the opposite question with the same `stat` call.

A regular file without execute permission does not stop the search, since a later entry may hold a usable one. If none does, reporting the program as missing would send the user looking in the wrong place. I remember the first such file in `denied` and return it at the end, so that the start fails on a real file and should come back as access denied. With `PATH` set to `/opt/tools:/usr/bin` and only a non-executable `/opt/tools/backup-tool` present, today's result is that of a missing file, while the new `program` is `/opt/tools/backup-tool`. When nothing matches at all, the bare name goes through unchanged and fails as it does now.

Two details of `PATH` itself need care. An empty entry, as in `tools::/usr/bin`, means the current directory; that has already been checked, so `searchDirectories` leaves it out. When the variable is not set at all, which can happen to a process started with a stripped environment, I use the standard path that `confstr` gives for `_CS_PATH`. A `PATH` that is set but empty yields no directories, because someone chose that value deliberately.

Relative entries decide the order of the two steps. With the `PATH` above, the lookup can return `tools/backup-tool`, which is relative to the scheduler's current directory. If the program gets a working directory of its own, that path has to be made absolute before the start, and `resolvedFile` already does this for relative names. Calling `foundProgram` before `resolvedFile` therefore covers the case with no extra code: from `/home/user` the result is `/home/user/tools/backup-tool`. The comment on `resolvedFile` should mention this second source of relative names, and the top comment should say that names are looked up.

No signature changes. Tests call `systemLaunch` directly and compare its code, and full paths take the same route as before. The one visible difference for existing input is a bare name that is absent from the current directory but present on the path: it now starts, or is refused as not executable, where it was missing before. I still have to check whether `startProgram` tests for the file's existence before it gets here; if it does, that test would stop a bare name too early.

Tests should set `PATH` to temporary directories and restore it afterwards. They should pin down a bare name started from the second entry, a local file preferred over one on `PATH`, and a same-named subdirectory in the first entry being skipped. A file without execute permission should give code 5 when it is the only match, and should be passed over when a later entry has an executable one. A relative entry combined with a working directory is worth a case of its own, since it fails if the two steps are swapped. Finally, an unknown bare name should still give code 2.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -20,6 +21,8 @@
 
 // There is no shell with document associations here: the file itself is started with posix_spawn, never
 // through /bin/sh, because the parameter strings hold ";" and other characters a shell would interpret.
+// A bare program name that the current directory lacks is looked up on PATH, since the Windows shell finds
+// programs by name too; the lookup is done here, before the start.
 // The parameter string is split by the Windows command-line rules, so a program receives the arguments it
 // would receive on Windows. Failures come back as the Windows shell's codes, so that startProgram classifies
 // them in one way on every platform.
@@ -86,6 +89,13 @@
     return true;
 }
 
+// A directory passes the check for execute permission too, so a lookup by name asks for a regular file first.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The child reports a failed chdir with the same ENOENT as a missing program, so the directory is looked at
 // before the start. 0 when it can be used.
 std::int32_t checkDirectory(const std::string& directory)
@@ -96,7 +106,8 @@
     return S_ISDIR(info.st_mode) ? 0 : pathNotFound;
 }
 
-// With a working directory of its own, a relative file name would otherwise be looked up from there.
+// With a working directory of its own, a relative file name would otherwise be looked up from there. That
+// goes for a program found through a relative entry of PATH as well.
 std::string resolvedFile(const std::string& file, const std::string& directory)
 {
     if (directory.empty() || file.empty() || file.front() == '/')
@@ -108,6 +119,55 @@
         buffer.resize(buffer.size() * 2);
     }
     return std::string(buffer.data()) + '/' + file;
+}
+
+// The directories of PATH in their order, or those of the system's standard path when PATH is not set. An
+// empty entry means the current directory; foundProgram has looked there already, so it is left out.
+std::vector<std::string> searchDirectories()
+{
+    std::string path;
+    if (const char* value = std::getenv("PATH")) {
+        path = value;
+    } else {
+        std::vector<char> standard(confstr(_CS_PATH, nullptr, 0) + 1);
+        confstr(_CS_PATH, standard.data(), standard.size());
+        path = standard.data();
+    }
+
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        if (end > begin)
+            directories.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// A bare name is taken from the current directory if it exists there, and from the search path otherwise. A
+// name found nowhere is returned as it is, and the start itself then gives the failure its code.
+std::string foundProgram(const std::string& file)
+{
+    if (file.empty() || file.find('/') != std::string::npos)
+        return file;
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 || errno != ENOENT)
+        return file;
+
+    // A file that may not be executed does not end the search, but when there is no better one the start
+    // is to fail on it: access denied says more than file not found.
+    std::string denied;
+    for (const std::string& directory : searchDirectories()) {
+        const std::string candidate = directory + '/' + file;
+        if (!isRegularFile(candidate))
+            continue;
+        if (access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (denied.empty())
+            denied = candidate;
+    }
+    return denied.empty() ? file : denied;
 }
 
 int prepareChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, const std::string& directory)
@@ -246,7 +306,8 @@
     if (!isOpenVerb(orEmpty(operation)))
         return noAssociation;
     const std::string workingDirectory = orEmpty(directory);
-    const std::string program = resolvedFile(orEmpty(file), workingDirectory);
+    // Found first and made absolute after that, because an entry of PATH can be relative.
+    const std::string program = resolvedFile(foundProgram(orEmpty(file)), workingDirectory);
     if (program.empty())
         return fileNotFound;
     if (!workingDirectory.empty()) {
